When a date is edited, the upper limit of the day for February is the same whichever year was chosen, so it is wrong either in leap years or in common years. The limit should be 29 in leap years and 28 otherwise, so that users are offered the real calendar days.

When Enter leaves the month field, fw_UiDateEditor stores Edit.month and sets up the day field with a lower limit of 1 and an upper limit of fw_DaysInMonth(Edit.month). That function takes only a month, so its answer for February cannot depend on the year. If it answers 28, 29 February is outside the range in a leap year. If it answers 29, the range contains a day that a common year does not have. The year has already been chosen by then, because the editor asks for year, month and day in that order.

I want to settle this inside the editor. Changing fw_DaysInMonth to take a year would alter a shared declaration, and the date arithmetic probably relies on it too. A small helper next to the drawing functions can read Edit.year and Edit.month, decide February itself and pass every other month on to fw_DaysInMonth, so those months keep their present limits. The year field is an offset from 2010 that fits in four bits, so the range is 2010 to 2025. No century year falls in that range, and divisibility by four is a sufficient test.

Take month 2 with Edit.year equal to 14, which is 2024. At present the limit is whatever fw_DaysInMonth(2) returns; with the helper it is 29. With Edit.year equal to 15, which is 2025, the present limit is that same value, while the helper gives 28. For April the limit is still fw_DaysInMonth(4) in both years.

The day that the field starts with is still taken from the value as it stands, with 0 becoming 1, so this concerns the range and adds no check on a day already there. The comment above the editor has to mention the year as well as the month. A test should pin the February limit for 2024 and 2025, plus one other month. How fw_DateAddDays treats a 29 February still has to be checked.

@@ -38,6 +38,15 @@
   fw_ShowNumber(static_cast<uint16_t>(Edit.fieldValue), unit, 0);
   fw_DisplaySetBlink(0x08);
   return SCR_NONE;
+}
+
+// Days of the month chosen; February also depends on the year chosen before it.
+int16_t DaysInChosenMonth() {
+  constexpr int16_t FEBRUARY = 2;
+  if (Edit.month != FEBRUARY) return fw_DaysInMonth(static_cast<uint8_t>(Edit.month));
+  // The year field spans 2010 to 2025, so every fourth year is a leap year.
+  const int year = 2010 + Edit.year;
+  return year % 4 == 0 ? 29 : 28;
 }
 
 // The four-digit year, or the month with n, or the day with d; nothing blinks.
@@ -142,8 +151,8 @@
   return DrawTimeField(beep);
 }
 
-// Year, month, day; the day is bounded by the month chosen, not checked against it, and
-// the parameter's own limits apply only when the value is stored.
+// Year, month, day; the day is bounded by the month and year chosen, not checked against
+// them, and the parameter's own limits apply only when the value is stored.
 int fw_UiDateEditor(int event) {
   uint16_t beep = 0;
   if (StepField(event)) beep = UI_BEEP_KEY;
@@ -164,8 +173,7 @@
         Edit.month = Edit.fieldValue;
         Edit.fieldIndex = FIELD_DAY;
         const int16_t day = static_cast<int16_t>(value & 0xFF);
-        SetField(day == 0 ? 1 : day, 1, fw_DaysInMonth(static_cast<uint8_t>(Edit.month)),
-                 static_cast<int16_t>(step & 0xFF));
+        SetField(day == 0 ? 1 : day, 1, DaysInChosenMonth(), static_cast<int16_t>(step & 0xFF));
       } else {
         Edit.value = static_cast<int16_t>(
             static_cast<uint16_t>(Edit.year * 4096 + Edit.month * 256 + Edit.fieldValue));
